Names in the in-memory settings store are matched byte for byte, so `configPort` and `ConfigPort` are two separate values. The per-user settings key it stands in for is not meant to tell names apart by letter case, so a test can pass or fail here for the wrong reason.

Make lookups, writes, single erasures and subkey removal treat names that differ only in the case of ASCII letters as the same name. Writing to an existing name in another case should replace its value and keep the spelling already stored. Exact-case use must behave as it does today.

The store keeps its values in `m_values`, an ordered map, and each operation hands the caller's name straight to that map. `contains`, `readText`, `readNumber` and `erase` use `m_values.find(name)`, while `store` and `put` use `insert_or_assign`. The map is declared with `std::less<>`, so two keys are equal only when their bytes are equal. That makes letter case significant throughout the class.

This matters because the class replaces the per-user settings key in tests and in runs that must leave the user's settings alone. The key path and the subkey vocabulary of the interface suggest that the real store is probably the Windows registry, whose key and value names ignore case. If so, code that writes a name in one case and reads it in another works for a user but fails against this store. The reverse is worse, because two names that would collide in the real key live happily side by side here.

Take a store that holds `configPort` with the text `COM1`. Today `readText("ConfigPort")` finds nothing and gives `nullopt`, and `contains("ConfigPort")` gives false even when the store is open. If `writeNumber("ConfigPort", 5)` then succeeds, the map has two entries, and `readText("configPort")` still answers `COM1`. With names compared without case, the first read gives `COM1`. The write then replaces the text with 5 in the single entry, so `readNumber` gives 5 under either spelling and `readText` gives `nullopt`.

The obvious alternative is to give the map a comparator that ignores case. It would be the neatest answer, but the map type `Values` is part of the class's public declaration and is what `values()` returns, so it would change a type that other code may name. It would also reorder the entries that an inspecting test iterates over. I prefer to keep the type and put the comparison into helpers that are private to this source file.

Lowercasing every name before it reaches the map is the other simple option, and I reject it because of `values()`. A test that stores `configPort` and then looks for `configPort` in the returned map would find only `configport`. The stored spelling therefore has to survive. When a write matches an existing entry in another case, I assign to that entry and leave its key alone, and a new name goes in exactly as the caller spelled it. After an entry is erased, the next write is free to establish a new spelling.

The lookup becomes a helper, `findName`, that tries the map's own `find` first and walks the keys only when the exact spelling is absent. The walk is needed because the map sorts by exact bytes, so its ordering does not help to locate another spelling. Names in the usual case keep the logarithmic lookup, and a missing name costs one pass over the keys, which is cheap for the handful of settings such a store probably holds. The helper takes the map type as a template parameter, so the const readers get a const iterator and `erase` gets one it can use for deletion.

Returning the first match is only sound if there is never more than one. Both ways of adding an entry, `store` and `put`, therefore have to go through the same assignment helper, `assignValue`, which looks for an existing entry before it inserts. If `put` kept calling `insert_or_assign`, a test could arrange `configPort` and `ConfigPort` as separate entries, and the answer would depend on which spelling the reader happened to use. The assignment replaces the whole variant, so a text can still become a number and a number can still become a text.

`removeSubkey` needs more than a different lookup. It builds the prefix, jumps to `lower_bound(prefix)` and erases until a key no longer starts with that prefix, which relies on all matching keys forming one run. That is true for one exact spelling but not once case is ignored: `Profile/a` sorts among the uppercase names and `profile/b` among the lowercase ones, with other keys possibly between them. The loop therefore has to visit the whole map and decide for each key.

Consider a store with `Quillan/Recent File List/File1`, `Quillan/Workspace/Pane-1/State` and `QuillanTools/Keep`. Today `removeSubkey("quillan")` builds the prefix `quillan/`, and since an uppercase Q sorts before a lowercase q, `lower_bound` returns `end()`. Nothing is erased, yet the result is success. With the new comparison the first two keys match the eight characters of the prefix and go. `QuillanTools/Keep` has a T where the prefix has a slash, so it stays, just as it does for the exact spelling. A key shorter than the prefix cannot match, because the comparison also requires equal lengths.

I limit the folding to the letters A to Z and do it by hand instead of calling `std::tolower`. That function depends on the current locale and needs a cast for bytes above 127, and setting names are probably plain ASCII anyway. An accented letter in a name therefore still has to match exactly. The comment at the top should state this limit, so that nobody assumes full case folding.

The checks around these lookups stay in place. `contains`, `readText` and `readNumber` still depend on `m_open`, and `store` still returns its `writeFailed` result before it touches the map. `put` and `erase` still act on the map without consulting those switches. Callers that use a consistent spelling, such as those that put `configPort` and `configLogFile`, get the results they get now.

Tests should pin down a read and a `contains` in a different case, and a write in a different case that leaves one entry in `values()` under the first spelling. One case should change the kind of value during that write, and another should do the same through `put`. `erase` needs a case with another spelling, and subkey removal needs a mix such as `Profile/a`, `profile/b`, `profile` and `profileX`, where only the first two disappear.

@@ -3,10 +3,55 @@
  * and write, and close() lowers it without clearing the map, so the values survive a reopen.
  * store() and removeSubkey count each attempt before they check the open flag and the failure
  * switch, while put and erase change the map directly.
+ * Names match without regard to the case of the letters A to Z. An entry keeps the spelling it was
+ * first stored under, so the map never holds two spellings of one name.
  */
 #include "settings/MemorySettingsStore.h"
 
+#include <algorithm>
+
 namespace quillan {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char foldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldLetter(a) == foldLetter(b); });
+}
+
+// The map orders keys by their exact bytes, so only the exact spelling can use that order. Any
+// other spelling takes a walk over the keys. Map may be const, which yields a const iterator.
+template <typename Map>
+auto findName(Map& values, std::string_view name)
+{
+    const auto exact = values.find(name);
+    if (exact != values.end()) {
+        return exact;
+    }
+    return std::find_if(values.begin(), values.end(),
+                        [name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// Every insertion goes through here, which keeps the map to one spelling per name.
+void assignValue(MemorySettingsStore::Values& values, std::string_view name,
+                 MemorySettingsStore::Value value)
+{
+    const auto it = findName(values, name);
+    if (it != values.end()) {
+        it->second = std::move(value);
+        return;
+    }
+    values.emplace(std::string(name), std::move(value));
+}
+
+} // namespace
 
 SettingsResult MemorySettingsStore::open()
 {
@@ -24,7 +69,7 @@
 
 bool MemorySettingsStore::contains(std::string_view name) const
 {
-    return m_open && m_values.find(name) != m_values.end();
+    return m_open && findName(m_values, name) != m_values.end();
 }
 
 std::optional<std::string> MemorySettingsStore::readText(std::string_view name) const
@@ -32,7 +77,7 @@
     if (!m_open) {
         return std::nullopt;
     }
-    const auto it = m_values.find(name);
+    const auto it = findName(m_values, name);
     // A number stored under the name reads as nullopt here, and readNumber treats a stored text
     // the same way.
     if (it == m_values.end() || !std::holds_alternative<std::string>(it->second)) {
@@ -46,7 +91,7 @@
     if (!m_open) {
         return std::nullopt;
     }
-    const auto it = m_values.find(name);
+    const auto it = findName(m_values, name);
     if (it == m_values.end() || !std::holds_alternative<std::int32_t>(it->second)) {
         return std::nullopt;
     }
@@ -73,8 +118,8 @@
     if (m_failWrites) {
         return {SettingsStatus::writeFailed, "The write was refused."};
     }
-    // insert_or_assign replaces an existing value of either kind.
-    m_values.insert_or_assign(std::string(name), std::move(value));
+    // Replaces an existing value of either kind, whatever the case of its name.
+    assignValue(m_values, name, std::move(value));
     return SettingsResult::success();
 }
 
@@ -87,25 +132,28 @@
     if (m_failWrites) {
         return {SettingsStatus::writeFailed, "The deletion was refused."};
     }
-    // Because the map is sorted, every key under name/ sits in one run starting at lower_bound.
-    // For the name profile, the keys profile/a and profile/b go, while profile itself and profileX
-    // stay.
+    // The map sorts Profile/a and profile/b apart, so the keys under name/ need not form one run
+    // and the whole map is walked. For the name profile, both of those keys go, while profile
+    // itself and profileX stay.
     const std::string prefix = std::string(name) + '/';
-    for (auto it = m_values.lower_bound(prefix);
-         it != m_values.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-        it = m_values.erase(it);
+    for (auto it = m_values.begin(); it != m_values.end();) {
+        if (sameName(std::string_view(it->first).substr(0, prefix.size()), prefix)) {
+            it = m_values.erase(it);
+        } else {
+            ++it;
+        }
     }
     return SettingsResult::success();
 }
 
 void MemorySettingsStore::put(std::string_view name, Value value)
 {
-    m_values.insert_or_assign(std::string(name), std::move(value));
+    assignValue(m_values, name, std::move(value));
 }
 
 void MemorySettingsStore::erase(std::string_view name)
 {
-    const auto it = m_values.find(name);
+    const auto it = findName(m_values, name);
     if (it != m_values.end()) {
         m_values.erase(it);
     }
